A widget that lets its background show through loses its cached picture as soon as a repaint reaches only part of it. The check of what lies beneath covers the whole widget, but outside the repainted part the device still holds the widget's own earlier pixels, so the check normally fails. The widget then paints itself although nothing changed, and does so again at the next full repaint. A partial repaint over an unchanged background should show the cached picture. If the background did change there, the picture should stay usable afterwards. The pixels on screen must not change.

`PaintCache::paint` shows `picture_` again when it is still valid, lies at the same place in the same format, and, for `Coverage::Partial`, the pixels beneath the widget equal `beneath_`. The last condition is the weak one. `sameBeneath` takes `area`, the whole part of the widget on the device, and compares every row of it, regardless of how much of that area the current paint reaches.

With a system clip smaller than the widget, that comparison asks the wrong question. Inside the clip, the device has probably just been given a fresh background by whatever paints beneath. Outside the clip it still holds the result of the previous paint, which includes the widget's own drawing. Comparing that with `beneath_` fails wherever the widget drew something visible, even though neither the widget nor its background changed.

The failure costs more than one paint. After the mismatch, `valid_` becomes false and `paintWidget` runs. Because `whole` is false for a clipped paint, the function returns before it stores anything. The next full paint then finds no valid picture and has to run `paintWidget` once more before the cache is useful again. An opaque widget has no such problem, since it skips the comparison and draws `picture_` under the clip.

Take a widget of 100 by 40 pixels at (10, 20) on a 32-bit image, with a valid picture and a clip of 8 by 10 pixels at (30, 25). Today `sameBeneath` compares 40 rows of 400 bytes, starting at row 20, which is outside the clip. If the widget has drawn a frame there, the first row already differs and the picture is dropped. With the comparison limited to the clip, it covers 10 rows of 32 bytes, from device byte 120 in each row, against rows 5 to 14 of `beneath_` from byte 80. An unchanged background matches, and `picture_` is drawn through the clip.

So I compute `reached`, the system clip intersected with `area`, or all of `area` when the clip is empty, because the present code already reads an empty clip as no clipping. `sameBeneath` can keep its declared signature and take one rectangle of that region at a time. It finds the matching place in `beneath_` relative to `area_`, which is safe because the place check has already established that `area` equals `area_`. A clip may consist of several rectangles, so `std::all_of` over the region is the natural form. Comparing only the region's bounding rectangle would be simpler, but it would bring back the same false mismatch between the rectangles.

The second half is a background that really did change inside the clip. The widget must then paint, but the rest of the picture still holds, since nothing the widget shows has changed. `beneath_` and `picture_` are a pair: the first is what was painted over, the second is the outcome. If I copy the reached pixels into `beneath_` before painting and into `picture_` after it, the pair stays consistent both inside and outside the clip. In the example, bytes 80 to 111 of rows 5 to 14 are replaced in both images, and the next full paint over that background can use the picture.

That needs `copyArea` to copy selected rectangles. Its fallback for a target of another size or format still copies all of `area`. This suits a first full paint, where the reached region is the whole area. In the refresh case `picture_` has the right format because that was just checked, and the two images were filled for the same area, so the fallback should not come into play. Reusing the existing memory also keeps the benefit that the function's comment describes.

The condition for keeping pixels becomes: nothing changed since the last paint, the painter has no clipping of its own, and either the paint reaches the whole area or the existing picture still fits. A clipped paint with no fitting picture must still store nothing, because the pixels outside the clip would be of unknown origin. I keep the explicit test of `keep` for the refresh as well, so a change reported since the last paint cannot be mixed into an old picture. Opaque widgets with a fitting picture return earlier, so the refresh only concerns `Coverage::Partial`.

This does lean harder on callers invoking `invalidate()` for every change. A forgotten call used to be hidden by the accidental mismatch of a clipped paint. The class already demands those calls, however, and a full repaint over the same background would show the stale picture today as well.

A test should count `paintWidget` calls for a partially covering widget on a `QImage`. After two unchanged full paints, a clipped paint over a restored background should add no call, including with a clip of two separate rectangles. With a changed background in the clip it should add exactly one, and a following full paint over that same background none. Each result should equal, pixel for pixel, what the widget paints without the cache. A clipped paint after `invalidate()` should still paint and leave no picture behind.

@@ -2,7 +2,9 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,19 +26,23 @@
 }
 
 /// `device`'s pixels over `area` into `target`, reusing the memory `target` already holds: a
-/// fresh image of a day view's size costs more in page faults than the copy itself.
-void copyArea(QImage& target, const QImage& device, const QRect& area) {
+/// fresh image of a day view's size costs more in page faults than the copy itself. A target
+/// that already fits `area` takes only the pixels in `reached`, a part of `area` on the device.
+void copyArea(QImage& target, const QImage& device, const QRect& area, const QRegion& reached) {
     if (target.size() != area.size() || target.format() != device.format()) {
         target = device.copy(area);
         return;
     }
     const int bytesPerPixel = device.depth() / 8;
-    const auto bytes = static_cast<std::size_t>(area.width() * bytesPerPixel);
     uchar* out = target.bits();
     const qsizetype stride = target.bytesPerLine();
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(out + y * stride, device.constScanLine(area.y() + y) + area.x() * bytesPerPixel,
-                    bytes);
+    for (const QRect& part : reached) {
+        const auto bytes = static_cast<std::size_t>(part.width() * bytesPerPixel);
+        const int left = (part.x() - area.x()) * bytesPerPixel;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::memcpy(out + (y - area.y()) * stride + left,
+                        device.constScanLine(y) + part.x() * bytesPerPixel, bytes);
+    }
 }
 
 }  // namespace
@@ -53,13 +59,15 @@
     invalidate();
 }
 
-bool PaintCache::sameBeneath(const QImage& device, const QRect& area) const {
-    if (beneath_.size() != area.size() || beneath_.format() != device.format()) return false;
+/// Whether `device` holds over `part`, which lies within `area_`, what the widget painted over.
+bool PaintCache::sameBeneath(const QImage& device, const QRect& part) const {
+    if (beneath_.size() != area_.size() || beneath_.format() != device.format()) return false;
     const int bytesPerPixel = device.depth() / 8;
-    const auto bytes = static_cast<std::size_t>(area.width() * bytesPerPixel);
-    for (int y = 0; y < area.height(); ++y)
-        if (std::memcmp(device.constScanLine(area.y() + y) + area.x() * bytesPerPixel,
-                        beneath_.constScanLine(y), bytes) != 0)
+    const auto bytes = static_cast<std::size_t>(part.width() * bytesPerPixel);
+    const int left = (part.x() - area_.x()) * bytesPerPixel;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        if (std::memcmp(device.constScanLine(y) + part.x() * bytesPerPixel,
+                        beneath_.constScanLine(y - area_.y()) + left, bytes) != 0)
             return false;
     return true;
 }
@@ -72,7 +80,8 @@
     const QImage* device = nullptr;
     QPoint origin;
     QRect area;
-    bool whole = false;  // the paint reaches every pixel of the widget on the device
+    QRegion reached;         // the part of `area` the paint reaches
+    bool completes = false;  // the paint leaves a picture good for all of `area`
     {
         QPainter p(&widget);
         device = plainImage(p);
@@ -81,23 +90,30 @@
                             static_cast<int>(p.deviceTransform().dy()));
             area = QRect(origin, widget.size()) & device->rect();
             const QRegion clip = p.paintEngine()->systemClip();
-            whole = !area.isEmpty() && (clip.isEmpty() || (QRegion(area) - clip).isEmpty()) &&
-                    !p.hasClipping();
-            if (valid_ && origin == origin_ && area == area_ &&
-                picture_.format() == device->format() &&
-                (coverage_ == Coverage::Opaque || sameBeneath(*device, area))) {
+            reached = clip.isEmpty() ? QRegion(area) : clip & area;
+            const bool whole = !area.isEmpty() && (QRegion(area) - reached).isEmpty();
+            const bool fits = valid_ && origin == origin_ && area == area_ &&
+                              picture_.format() == device->format();
+            // Outside the reached part the device still shows the widget, not what lies beneath.
+            if (fits && (coverage_ == Coverage::Opaque ||
+                         std::all_of(reached.begin(), reached.end(), [&](const QRect& part) {
+                             return sameBeneath(*device, part);
+                         }))) {
                 // Copied, not blended: the pixels are final.
                 p.setCompositionMode(QPainter::CompositionMode_Source);
                 p.drawImage(area.topLeft() - origin, picture_);
                 return;
             }
-            if (whole && keep && coverage_ == Coverage::Partial) copyArea(beneath_, *device, area);
+            // A paint of a part renews that part of a picture that still holds elsewhere.
+            completes = keep && !p.hasClipping() && (whole || fits);
+            if (completes && coverage_ == Coverage::Partial)
+                copyArea(beneath_, *device, area, reached);
         }
     }
     valid_ = false;
     paintWidget();
-    if (!whole || !keep) return;
-    copyArea(picture_, *device, area);
+    if (!completes) return;
+    copyArea(picture_, *device, area, reached);
     origin_ = origin;
     area_ = area;
     valid_ = true;
